Let FileUrl::normalized() and FileUrl::standardized() accept a path written as file URL text. Today "file:///Fonts/My%20Fonts" is taken as a relative path whose name happens to look like a URL, so it never equals "/Fonts/My Fonts", although both name the same folder. Text that starts with "file://", in any letter case, should give the decoded local path, and "localhost" should count as this machine. URL text that is invalid, has no path, or carries a query or fragment should keep today's result, and so should ordinary paths, including relative ones.

normalized() has two routes today. If isAlreadyNormal() accepts the text, the text comes back as it is; otherwise it goes through QUrl::fromLocalFile() and pathOf(). Neither route asks whether the text is already a URL. fromLocalFile() treats its argument as a plain path, so the "file:" at the front becomes part of a relative name and a percent sign is an ordinary character. The round trip therefore preserves the URL text instead of reading it.

The header promises that two paths are the same exactly when their texts are equal, so this matters for any caller that compares results. Take "file:///Fonts/My%20Fonts/". The present code only drops the trailing slash and returns "file:///Fonts/My%20Fonts", which matches nothing that starts at the root. I want "/Fonts/My Fonts", the value pathOf() gives for the same URL held as a QUrl. src/state/appstateremote.cpp calls normalized() on a value named given, so that is probably one place where URL text can arrive.

The recognition belongs in normalized(), because standardized() is documented as being like normalized() with dot components resolved as well. I leave pathOf() alone: it receives a real QUrl and its result is already right for that. A small helper in the unnamed namespace can parse the text and return an empty string when the text should be treated as a path. An empty string is a safe signal, because a URL with a non-empty path always yields at least "/" from pathOf().

I only recognise the "file://" prefix, ignoring letter case. The shorter "file:/Fonts" is also legal as a URL, but it is just as well a relative path through a folder called "file:", and today it is read that way. A doubled slash straight after "file:" is very unlikely in a real relative path, so requiring it keeps the ambiguity small. The default parsing mode of QUrl suits pasted text, since it tolerates an unescaped space, so "file:///Fonts/My Fonts" gives the same path as the escaped form.

Some URL text must fall back to the present behaviour. An unescaped "#" or "?" begins a fragment or a query, and toLocalFile() would silently leave that part out: "file:///Fonts/A#1.ttf" would turn into "/Fonts/A", which is a different file. Returning the text as it is today is better than naming the wrong file, while the escaped "%23" decodes properly. An invalid URL, or one without a path such as "file://server", is treated as a path in the same way.

Hosts need one distinction. "file://localhost/Fonts" means this machine, yet pathOf() would produce "//localhost/Fonts", so I clear that host before asking for the path and get "/Fonts". Any other host stays, and "file://server/share" becomes "//server/share", the form with a host that the comment on isAlreadyNormal() already describes. I clear the host only for URL text, because doing it in pathOf() would also change the result for the plain path "//localhost/Fonts".

standardized() has a trap at its end, where it calls normalized() on the finished result. By then the text has been read once, and it must not be read as a URL a second time. The relative path "x/../file:///Fonts" does not start with "file://", but resolving its dots leaves "file:///Fonts", which is what it returns today. With the new recognition, that last call would turn a relative path into "/Fonts". I therefore split the plain round trip, fast route included, into its own helper and call that helper at the end. Ordinary absolute paths still avoid the URL round trip and pay only for one additional prefix check.

Tests should pin the escaped and unescaped space, an upper-case scheme, "localhost", another host, and "file:///" giving "/". They should also pin the fallbacks: a fragment, a query, a missing path and the single-slash "file:/Fonts". For standardized(), "file:///Fonts/../Old" should give "/Old", and "x/../file:///Fonts" should still give "file:///Fonts". Normalising a converted result again should change nothing, because it always begins with a slash and so cannot match the prefix.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// The path that text names when it is written as a file URL ("file:///Fonts/My%20Fonts"),
+// or an empty string when it has to be taken as a path. "file:/Fonts" is left alone: it
+// is just as well a relative path through a folder called "file:".
+QString pathOfUrlText(const QString& text)
+{
+    if (!text.startsWith(u"file://", Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // An unescaped '?' or '#' would cut the name short, which names another file.
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    // This machine by name is the same as no host at all.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    return pathOf(url);
+}
 
 // True when the round trip through a file URL cannot change path: an absolute path
 // that names no host ("//host/..."), has no trailing slash to drop and holds only
@@ -37,15 +54,24 @@
     return true;
 }
 
-} // namespace
-
-QString normalized(const QString& path)
+// A path made into a file URL and read back, even when its text looks like a URL.
+QString roundTripped(const QString& path)
 {
     // Every path the scanner and the store hand over is already in this form; the
     // URL round trip costs far more than the scan that proves it.
     if (isAlreadyNormal(path))
         return path;
     return pathOf(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
+QString normalized(const QString& path)
+{
+    const QString named = pathOfUrlText(path);
+    if (!named.isEmpty())
+        return named;
+    return roundTripped(path);
 }
 
 QString standardized(const QString& path)
@@ -75,7 +101,9 @@
         result.prepend(u'/');
     if (result.isEmpty())
         result = absolute ? QStringLiteral("/") : QStringLiteral(".");
-    return normalized(result);
+    // Not normalized(): a relative path whose dots resolve to "file://..." is still a
+    // path and must not be read as a URL now.
+    return roundTripped(result);
 }
 
 QString lastComponent(const QString& path)
